Loading a second SoundFont into a Synthesizer that already has one leaves the first one loaded, and the pinned samples of its presets stay in memory. From then on unpinAll works on the wrong SoundFont, and pinPreset skips any preset that was pinned before the switch, so its samples may be read during playback instead.

Loading a SoundFont should replace the previous one. The old one goes together with its pins, while the presets pinned so far and the programs chosen on the channels carry over to the new one. A failed load should leave the current SoundFont untouched, and a first load should work as it does today.

loadSoundFont ends by overwriting soundFont_ with the id that fluid_synth_sfload returns. Nothing else happens to a SoundFont that was loaded before. It stays loaded in FluidSynth, its id is forgotten, and pinned_ is left as it was, although its entries describe presets that were pinned in the old SoundFont.

Both pin functions then go wrong, because they combine pinned_ with the new id. pinPreset looks for the bank and program in pinned_ and returns early when it finds them, even though the pin belongs to the old SoundFont. unpinAll passes the new id to fluid_synth_unpin_preset for presets that were pinned under the old id, and then clears the list. After that nothing remembers the old pins, so the old samples stay in memory for as long as the synthesizer lives.

A concrete case shows it. Suppose the first SoundFont gets id 1 and has preset 24 in bank 0 but no bank 8, and the second gets id 2 and has both. pinPreset(0, 8, 24) under id 1 falls back and stores {0, 24}. After the second load, pinPreset(0, 0, 24) finds {0, 24} and returns, so nothing is pinned in SoundFont 2. unpinAll then asks for {0, 24} to be unpinned in SoundFont 2, where it was never pinned, and the samples pinned in SoundFont 1 are never released.

The leftover SoundFont also affects which preset a program change chooses. As far as I know, FluidSynth searches every loaded SoundFont, the newest first, while pinPreset looks only in the one that soundFont_ names. A preset missing from the new SoundFont but present in the old one would therefore be played from the old one, while pinPreset pins the fallback in the new one. So the old SoundFont has to be unloaded, and correcting the bookkeeping alone is not enough.

The music device creates a synthesizer and tries paths until one loads, so it probably never reaches a second successful load on the same object today. The class still accepts the call and returns true for it, and its header speaks of one SoundFont. I would rather make the call do what it appears to do than leave a trap for the first caller that switches SoundFonts.

The simplest repair is to call unpinAll and unload the old SoundFont. That would fix the leak, but it would also drop the pins of a song that is already loaded, although pinPreset promises to keep samples loaded until unpinAll. Refusing a second load would be consistent too, but it would turn a call that succeeds today into a failure. I therefore carry the pins over.

Carrying them over needs a change in what pinned_ holds. Today it stores the preset after the fallback, and that answer depends on the SoundFont. In the example, {0, 24} no longer says that bank 8 was asked for, and SoundFont 2 does have {8, 24}. I store the wanted bank and program instead and work out the chosen preset from the current SoundFont whenever it is needed. The member keeps its type and still holds a bank and a program, so the header does not change.

The fallback itself moves into presetChosen with the same order: the wanted preset, then program 0 of the drum bank for drums, or the same program in bank 0 and finally preset 0 of bank 0 for the others. The drum case is now recognised by bank 128 rather than by the channel. That is safe because a bank select value is a seven-bit data byte, so a melodic channel cannot ask for bank 128.

Storing wanted presets means that two entries can lead to one chosen preset. With SoundFont 1, {8, 24} and {0, 24} both choose {0, 24}. I do not want to rely on how FluidSynth treats repeated pins, so pinPreset records the second entry without pinning again, and presetsChosen gives unpinAll each chosen preset once. Every successful pin is then matched by one unpin.

The channels need care as well. Once the old SoundFont is unloaded, a channel that took its program from it probably has no preset, and its next notes would be silent until another program change arrives. So I read the bank and program of the 16 channels before unloading and keep those whose SoundFont id is the old one. Afterwards I select the bank and the program again. I use fluid_synth_program_change rather than an exact selection, because its fallback is the one that the pins follow.

The order matters in loadSoundFont. The new SoundFont is loaded first, so when fluid_synth_sfload fails the function returns before anything is touched. Then unpinAll runs while soundFont_ still names the old id, the old SoundFont is unloaded, soundFont_ takes the new id, the wanted presets are pinned, and the programs are chosen last. By then only the new SoundFont can supply a preset. Notes that are still sounding from the old one should be handled by FluidSynth when it unloads, which is worth checking by ear.

With the same example, pinned_ holds {8, 24} after the first call. The second load unpins {0, 24} in SoundFont 1, unloads it and pins {8, 24} in SoundFont 2. A later pinPreset(0, 0, 24) is a different wish there, so it pins {0, 24} too, and unpinAll releases both under id 2. For a first load soundFont_ is still -1, so the function only stores the id and returns true, as it does now.

A test should load two small SoundFonts in turn, pin a preset that only the second one has in its wanted bank, and check that a channel with a program chosen before the switch still sounds afterwards without a new program change. It should also check that a failed second load leaves the first SoundFont playing. The release of samples is harder to observe through this class, so memory use over repeated switches is probably the practical check for that part.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace platform::audio {
 namespace {
@@ -12,6 +14,15 @@
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
 constexpr int kPolyphony = 96;
+constexpr int kChannels = 16;
+
+using Preset = std::pair<int, int>;  // bank, program
+
+struct ChannelProgram {
+    int channel;
+    int bank;
+    int program;
+};
 
 // FluidSynth's messages (a preset missing from a SoundFont, a file that is not one) are not the
 // player's concern: the music device says in its own words what failed.
@@ -20,6 +31,44 @@
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+}
+
+bool contains(const std::vector<Preset>& presets, const Preset& preset) {
+    return std::find(presets.begin(), presets.end(), preset) != presets.end();
+}
+
+// The preset of `font` that a program change to `wanted` chooses: a missing one falls back as
+// FluidSynth's own program change does. Only the drum channel can want the drum bank, as a bank
+// select has seven bits.
+Preset presetChosen(fluid_sfont_t* font, const Preset& wanted) {
+    const auto& [bank, program] = wanted;
+    if (fluid_sfont_get_preset(font, bank, program)) return wanted;
+    if (bank == kDrumBank) return {kDrumBank, 0};
+    if (fluid_sfont_get_preset(font, 0, program)) return {0, program};
+    return {0, 0};
+}
+
+// The presets of `font` that the wanted ones lead to, each once.
+std::vector<Preset> presetsChosen(fluid_sfont_t* font, const std::vector<Preset>& wanted) {
+    std::vector<Preset> chosen;
+    for (const Preset& preset : wanted) {
+        const Preset candidate = presetChosen(font, preset);
+        if (!contains(chosen, candidate)) chosen.push_back(candidate);
+    }
+    return chosen;
+}
+
+// The programs of the channels that play from the SoundFont with this id.
+std::vector<ChannelProgram> programsFrom(fluid_synth_t* synth, int soundFont) {
+    std::vector<ChannelProgram> programs;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        int id = 0;
+        int bank = 0;
+        int program = 0;
+        if (fluid_synth_get_program(synth, channel, &id, &bank, &program) != FLUID_OK) continue;
+        if (id == soundFont) programs.push_back({channel, bank, program});
+    }
+    return programs;
 }
 
 }  // namespace
@@ -61,27 +110,48 @@
     // Without selecting presets on the channels: that would read the samples of the default ones.
     const int id = fluid_synth_sfload(synth_, path.c_str(), 0);
     if (id == FLUID_FAILED) return false;
+    if (soundFont_ == -1) {
+        soundFont_ = id;
+        return true;
+    }
+    // The new SoundFont replaces the old one, and the pins and the channels' programs move to it.
+    // The old one goes first: FluidSynth looks for a preset in every SoundFont it has loaded.
+    const std::vector<Preset> wanted = pinned_;
+    const std::vector<ChannelProgram> programs = programsFrom(synth_, soundFont_);
+    unpinAll();
+    fluid_synth_sfunload(synth_, soundFont_, 0);
     soundFont_ = id;
+    for (const auto& [bank, program] : wanted) {
+        const int channel = bank == kDrumBank ? kDrumChannel : 0;
+        pinPreset(static_cast<uint8_t>(channel), static_cast<uint8_t>(bank), static_cast<uint8_t>(program));
+    }
+    for (const ChannelProgram& chosen : programs) {
+        fluid_synth_bank_select(synth_, chosen.channel, chosen.bank);
+        fluid_synth_program_change(synth_, chosen.channel, chosen.program);
+    }
     return true;
 }
 
 void Synthesizer::pinPreset(uint8_t channel, uint8_t bank, uint8_t program) {
     fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth_, soundFont_);
     if (!font) return;
-    const bool drums = channel == kDrumChannel;
-    int chosenBank = drums ? kDrumBank : bank;
-    int chosenProgram = program;
-    if (!fluid_sfont_get_preset(font, chosenBank, chosenProgram)) {
-        chosenBank = drums ? kDrumBank : 0;
-        if (drums || !fluid_sfont_get_preset(font, 0, program)) chosenProgram = 0;
-    }
-    const std::pair<int, int> preset{chosenBank, chosenProgram};
-    if (std::find(pinned_.begin(), pinned_.end(), preset) != pinned_.end()) return;
-    if (fluid_synth_pin_preset(synth_, soundFont_, chosenBank, chosenProgram) == FLUID_OK) pinned_.push_back(preset);
+    // pinned_ holds what was wanted, not what it led to: that depends on the SoundFont.
+    const Preset wanted{channel == kDrumChannel ? kDrumBank : bank, program};
+    if (contains(pinned_, wanted)) return;
+    const Preset chosen = presetChosen(font, wanted);
+    // Several wanted presets can fall back to the same one, which is pinned once.
+    const bool held = contains(presetsChosen(font, pinned_), chosen);
+    if (held || fluid_synth_pin_preset(synth_, soundFont_, chosen.first, chosen.second) == FLUID_OK) {
+        pinned_.push_back(wanted);
+    }
 }
 
 void Synthesizer::unpinAll() {
-    for (const auto& [bank, program] : pinned_) fluid_synth_unpin_preset(synth_, soundFont_, bank, program);
+    if (fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth_, soundFont_)) {
+        for (const auto& [bank, program] : presetsChosen(font, pinned_)) {
+            fluid_synth_unpin_preset(synth_, soundFont_, bank, program);
+        }
+    }
     pinned_.clear();
 }
 
